The drives command test exists to catch a recorder disk offered as a destination, but it accepts a list that names the same disk twice. The JSON check looks at the first entry for a path, and the text check is content once a matching line exists, so a second entry with another role goes unnoticed. The JSON and text forms also share one test, so a broken JSON list hides the state of the text list. Please require exactly one entry per test disk in both forms, and let each form pass or fail independently. Keep the existing expectations.

The danger this test guards against is a disk appearing in the list under a role it must not have. For that, checking that the right entry exists is only half the work, because a wrong entry for the same disk must not exist either. In the JSON part, `find` returns the first element whose `path` matches and stops there. In the text part, `line` uses `std::regex_search`, which succeeds as soon as one matching line is found anywhere in `out`.

Take a JSON list that holds the recorder's path twice, first with role `source` and then with role `destination`. Today `find` returns the first element, the role looks right, and the second element is never examined. With the new lookup, the loop runs through the whole list and `entries` ends at 2, so the expectation of 1 fails and prints the path with the output. If the path is absent, `entries` is 0, and the returned value is still a null JSON value, so the existing `is_object()` assertion stops the test as it does now.

The text form has the same hole. If the listing has the expected "recorder disk, can be a source" line and another line for the same device saying "unpartitioned, can be a destination", the current search still returns true. I therefore count the lines that begin with each device path and require exactly one, and I keep the four role patterns as they are. The count answers whether there is a second line, while the patterns answer whether the line is correct, and separate expectations make the failure message clearer than one combined condition.

The count needs some care with prefixes. `/dev/loop1` is a prefix of `/dev/loop12`, and a partition node such as `/dev/loop1p1` also begins with it. The pattern therefore ends with a space after the path, which matches how `line` already expects at least one space there. It also starts at the beginning of the output or after a newline, so a path in the middle of a line does not count. Two adjacent lines for one disk are still counted separately, because a match ends at that space and leaves the next newline for the next match.

The second problem is that both forms run in one test body. `ASSERT_TRUE(list.is_array())` returns from the body when the JSON cannot be parsed, so the text command is then never run. Turning that assertion into an `EXPECT` would not help, because the lookups after it need an array. Two tests are the natural solution, since the assertion then ends only the JSON case.

Both cases need the same four disks, so I move the preparation into a fixture instead of copying it. The `LoopDevice` objects become members under their present names, and the preparation code becomes the body of `SetUp()`. A `GTEST_SKIP()` or a fatal assertion in `SetUp()` keeps the test body from running, so a machine without loop devices still skips with the same reason, and a failing `zarmo-mkdisk` still fails the test. I define `SetUp()` outside the class so that the preparation code keeps its indentation.

The fixture is built again for each case, so the recorder disk is prepared twice. Sharing the disks across the suite would avoid that, but it would need static state and its own teardown, and one case could then affect the other. The backing files are sparse, so the extra cost is probably small. The suite name and the existing test name stay, which keeps any filter on them working, and the text form gets a second name in the same suite.

I limit the counts to the four disks that the fixture owns. Other tests attach and detach loop devices at the same time, so a check on the total length of the list would be unreliable. The existing expectations for roles, sizes, names and speeds remain, and the new ones only demand that no second entry stands beside the one they describe.

@@ -12,8 +12,18 @@
 
 const std::string kBin = ZARMO_BIN_DIR;
 
-TEST(DrivesCommand, ListsRecorderDisksAsSourcesAndEmptyDisksAsDestinations) {
-  LoopDevice recorder(2600ull << 20), empty(200ull << 20), foreign(200ull << 20), blank(200ull << 20);
+// Four disks of different content, made anew for each form of the list.
+class DrivesCommand : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  LoopDevice recorder{2600ull << 20};  // prepared by zarmo-mkdisk
+  LoopDevice empty{200ull << 20};      // a partition table without partitions
+  LoopDevice foreign{200ull << 20};    // one partition of type 07
+  LoopDevice blank{200ull << 20};      // no partition table
+};
+
+void DrivesCommand::SetUp() {
   if (!recorder.ok()) GTEST_SKIP() << recorder.skipReason();
   std::string out;
   ASSERT_EQ(RunCommand(kBin + "/zarmo-mkdisk " + recorder.devicePath(), &out), 0) << out;
@@ -28,7 +38,10 @@
   memcpy(&mbr[446 + 8], &start, 4);
   memcpy(&mbr[446 + 12], &count, 4);
   ASSERT_TRUE(WriteFileBytes(foreign.backingPath(), 0, mbr.data(), 512));
+}
 
+TEST_F(DrivesCommand, ListsRecorderDisksAsSourcesAndEmptyDisksAsDestinations) {
+  std::string out;
   TempDir log;
   ASSERT_EQ(RunCommand("ZARMO_LOG_DIR=" + log.path() + " " + kBin + "/zarmo-cli drives --json 2>/dev/null </dev/null",
                        &out),
@@ -36,10 +49,17 @@
       << out;
   nlohmann::json list = nlohmann::json::parse(out, nullptr, false);
   ASSERT_TRUE(list.is_array()) << out;
+  // The entry of a disk, which must be its only one: a second could offer it in another role.
   auto find = [&](const std::string& path) -> nlohmann::json {
+    nlohmann::json found;
+    int entries = 0;
     for (const auto& d : list)
-      if (d["path"] == path) return d;
-    return nullptr;
+      if (d["path"] == path) {
+        if (entries == 0) found = d;
+        ++entries;
+      }
+    EXPECT_EQ(entries, 1) << path << " in:\n" << out;
+    return found;
   };
   nlohmann::json s = find(recorder.devicePath()), d = find(empty.devicePath()), n = find(foreign.devicePath()),
                  b = find(blank.devicePath());
@@ -53,6 +73,10 @@
   EXPECT_EQ(d["role"], "destination");
   EXPECT_EQ(n["role"], "none");
   EXPECT_GE(s["number"].get<int>(), 0);
+}
+
+TEST_F(DrivesCommand, PrintsOneLinePerDiskWithItsRole) {
+  std::string out;
 
   // Numbers are places in the list of attached disks, and other tests attach and detach loop
   // devices between two scans: the text listing is checked by its lines' form.
@@ -61,6 +85,13 @@
   auto line = [&](const LoopDevice& disk, const std::string& rest) {
     return std::regex_search(out, std::regex("(^|\n)" + disk.devicePath() + " +" + rest + "\n"));
   };
+  // The space after the path keeps /dev/loop1 apart from /dev/loop12.
+  for (const LoopDevice* disk : {&recorder, &empty, &foreign, &blank}) {
+    const std::regex start("(^|\n)" + disk->devicePath() + " ");
+    int lines = 0;
+    for (std::sregex_iterator it(out.begin(), out.end(), start), end; it != end; ++it) ++lines;
+    EXPECT_EQ(lines, 1) << disk->devicePath() << " in:\n" << out;
+  }
   EXPECT_TRUE(line(recorder, "2 GB  <unknown> +- +recorder disk, can be a source")) << out;
   EXPECT_TRUE(line(empty, "0 GB  <unknown> +- +unpartitioned, can be a destination")) << out;
   EXPECT_TRUE(line(blank, "0 GB  <unknown> +- +blank, can be prepared as a destination")) << out;
